The options dialog tests can pass when the loop is wrong. With `OtherExitCodes::Cancel`, the script stops right after the button that should cancel. A loop that mistakenly shows the dialog again probably finds no answer left, is cancelled for that reason, and meets the same expectations. That run also bypasses the reading count, and in tests with two scripts the second starts with the first one's flags and count.

A mistaken extra showing should fail the cancelling cases, and each scripted run should be judged on its own. Please also cover a button that is neither DONE, OK, Cancel nor Help while a DONE button is in use, and both results of the call without a DONE button.

The weak spot is the second half of `WithoutADoneButtonItsCodeIsAnyOtherCode`. It scripts a single showing, `press 1563`, calls `show_options_dialog` with `OtherExitCodes::Cancel`, and expects false and `CancelFlag`. The intent is that the code 1563 itself cancels. The expectations, however, only say that the loop ended in a cancel, and there is more than one way to get there.

Suppose the loop ignored `OtherExitCodes::Cancel` and showed the dialog again. The script has no line left at that point. `Dialog::show` is documented to return `kCancel` when there is no input, and the script backend says that whatever is shown after the script's end gets no answer. The second showing would therefore probably come back as Cancel, the loop would set `CancelFlag` and return false, and the test would pass with the wrong behaviour.

Nothing else in that run would give the mistake away. Its `take_answers` is a lambda that just returns true, so it neither counts readings nor looks at the field. A loop that read the answers before cancelling would go unnoticed too. The test also leaves `aborted()` unchecked there, although the cancel is supposed to set both flags.

The remedy I prefer is to let the script continue past the point where the loop must stop. If one more showing follows that sets 1129 to V1 and presses OK, a loop that wrongly shows the dialog again no longer falls into a cancel. It takes the answers, reports Ok and counts one reading. The correct loop never reaches those lines. I put this into a small fixture helper, `script_last_showing`, so that the reason for the extra lines is written down once.

With concrete values: for `press 1563` under `OtherExitCodes::Cancel`, a loop that shows the dialog again probably yields false and a set `CancelFlag` under the present script, which is exactly what is expected. With the longer script, the same faulty loop yields true from the overload without a DONE button, or `OptionsDialogResult::Ok` from the other one, with `readings_` at 1 and no cancel. The expectations of false or `Cancelled`, zero readings and both flags then all fail. The correct loop still gives a cancel and zero readings.

I considered asking `dialog_script_ended()` after each run instead. With the short script it does not help, because the script has run out both after the correct cancel and after a mistaken second showing. It would only become useful once the script has lines left over, and by then the result and the count already tell the two cases apart. Letting the result speak is simpler and gives a clearer failure.

The same helper suits `CancelSetsBothFlags`. If the loop ever treated Cancel as a reason to show the dialog again, a script ending at `press 2` would probably keep handing it Cancel, and the test could hang rather than fail. With an acceptable showing behind it, such a loop comes back with Ok and the comparison with `Cancelled` fails at once.

The second problem is state carried between scripts in one test. `readings_` is a fixture member that only ever grows, and the run status persists as well. In the DONE test, the second run checks only the result and `aborted()`, so a reading made there is never noticed. I reset `run_status()` and `readings_` in `script`, because every run begins by giving a script. This does not weaken the existing checks: the counts they expect come from a single script each, and the cancel checks follow their own run. I then add the reading count and `CancelFlag` to the second DONE run.

The overload without a DONE button needs the same counting `take_answers` as `run`. I move the lambda's body into a fixture member that both use, and add `run_without_done` for the shorter call. The rule stays what the comment above `run` says: an empty field is refused, and each reading is counted. One consequence is that the cancelling case now goes through a `take_answers` that would refuse an empty field, but since the correct loop does not read at all there, the expected outcome is unchanged.

There is also a gap around the DONE button itself. The test dialog has only one button that is none of OK, Cancel and Help, and that is DONE. A loop that returned `Done` for any other code whenever a DONE button is given would satisfy the DONE test. I add a second such button, 1564, which has no callback and so ends the dialog with its own number. With `kDone` passed, pressing it must show the dialog again under `ShowAgain` and cancel under `Cancel`; it must not give `Done`.

For the shorter overload I want both results pinned. A press of 1563 followed by an accepted showing must return true with one reading and no abort. A press of 1563 under `OtherExitCodes::Cancel`, and a plain Cancel under `ShowAgain`, must both return false with no reading and both flags set. I also run the five-argument form with a DONE button of 0 under `OtherExitCodes::Cancel`, so the two forms are held to the same rule.

All of these expectations follow from the documented contract: Cancel sets `CancelFlag` and `AbortFlag`, another exit code does what `OtherExitCodes` says, and only the given button ends the list with `Done`. The one thing I rely on without having confirmed it is that replacing a script that still has unused lines is harmless. That is probably so, since a script fails on a line that does not fit what is shown, and here nothing further is shown. It is worth confirming when the tests are first run.

@@ -24,10 +24,12 @@
 
 constexpr int kField = 1129;
 constexpr int kDone = 1563;
+constexpr int kMore = 1564;   // neither DONE nor a button the loop knows
 
 constexpr std::array kControls = {
     resources::ControlDefinition{kField, ControlKind::Edit, "Variables", ""},
     resources::ControlDefinition{kDone, ControlKind::Button, "DONE", ""},
+    resources::ControlDefinition{kMore, ControlKind::Button, "MORE", ""},
     resources::ControlDefinition{1006, ControlKind::Button, "Help", ""},
     resources::ControlDefinition{platform::kOk, ControlKind::Button, "OK", ""},
     resources::ControlDefinition{platform::kCancel, ControlKind::Button, "Cancel", ""},
@@ -48,7 +50,18 @@
     }
     void TearDown() override { platform::use_dialog_script(""); }
 
+    // Scripts a run that must end within `lines`. The showing after them would
+    // be accepted, so a loop that shows the dialog once too often gives Ok and
+    // a reading; at the script's end it would be cancelled and look right.
+    void script_last_showing(const std::string& lines) {
+        script(lines + "expect 9103\nset 1129 V1\npress 1\n");
+    }
+
+    // Each script starts a run of its own, without the flags and readings of
+    // an earlier one.
     void script(const std::string& lines) {
+        run_status() = RunStatus{};
+        readings_ = 0;
         const std::string path = scratch_.file("dialogs.txt");
         std::ofstream(path) << lines;
         platform::use_dialog_script(path);
@@ -58,10 +71,21 @@
     // while the field is empty, and every reading is counted.
     OptionsDialogResult run(int done_button, OtherExitCodes other = OtherExitCodes::ShowAgain) {
         platform::Dialog dialog(kOptionsDialog.number);
-        return show_options_dialog(dialog, "TABLES", other, [this](platform::Dialog& box) {
-            ++readings_;
-            return !box.text(kField).empty();
-        }, done_button);
+        return show_options_dialog(dialog, "TABLES", other,
+                                   [this](platform::Dialog& box) { return take_answers(box); },
+                                   done_button);
+    }
+
+    // The same through the call that knows no DONE button.
+    bool run_without_done(OtherExitCodes other) {
+        platform::Dialog dialog(kOptionsDialog.number);
+        return show_options_dialog(dialog, "TABLES", other,
+                                   [this](platform::Dialog& box) { return take_answers(box); });
+    }
+
+    bool take_answers(const platform::Dialog& box) {
+        ++readings_;
+        return !box.text(kField).empty();
     }
 
     int readings_ = 0;
@@ -78,6 +102,8 @@
     // Even where other buttons cancel, DONE is no cancel.
     script("expect 9103\npress 1563\n");
     EXPECT_EQ(run(kDone, OtherExitCodes::Cancel), OptionsDialogResult::Done);
+    EXPECT_EQ(readings_, 0);
+    EXPECT_FALSE(run_status().CancelFlag);
     EXPECT_FALSE(aborted());
 }
 
@@ -98,7 +124,7 @@
 }
 
 TEST_F(OptionsDialogTest, CancelSetsBothFlags) {
-    script("expect 9103\nset 1129 V1\npress 2\n");
+    script_last_showing("expect 9103\nset 1129 V1\npress 2\n");
     EXPECT_EQ(run(kDone), OptionsDialogResult::Cancelled);
     EXPECT_EQ(readings_, 0);
     EXPECT_TRUE(aborted());
@@ -110,11 +136,44 @@
     script("expect 9103\npress 1563\nexpect 9103\nset 1129 V1\npress 1\n");
     EXPECT_EQ(run(0), OptionsDialogResult::Ok);
     EXPECT_EQ(readings_, 1);
+    EXPECT_FALSE(aborted());
 
-    script("expect 9103\npress 1563\n");
-    platform::Dialog dialog(kOptionsDialog.number);
-    EXPECT_FALSE(show_options_dialog(dialog, "TABLES", OtherExitCodes::Cancel,
-                                     [](platform::Dialog&) { return true; }));
+    script_last_showing("expect 9103\npress 1563\n");
+    EXPECT_EQ(run(0, OtherExitCodes::Cancel), OptionsDialogResult::Cancelled);
+    EXPECT_EQ(readings_, 0);
+    EXPECT_TRUE(aborted());
+    EXPECT_TRUE(run_status().CancelFlag);
+}
+
+TEST_F(OptionsDialogTest, TheCallWithoutADoneButtonTellsOkFromCancel) {
+    script("expect 9103\npress 1563\nexpect 9103\nset 1129 V1\npress 1\n");
+    EXPECT_TRUE(run_without_done(OtherExitCodes::ShowAgain));
+    EXPECT_EQ(readings_, 1);
+    EXPECT_FALSE(aborted());
+
+    script_last_showing("expect 9103\npress 1563\n");
+    EXPECT_FALSE(run_without_done(OtherExitCodes::Cancel));
+    EXPECT_EQ(readings_, 0);
+    EXPECT_TRUE(aborted());
+    EXPECT_TRUE(run_status().CancelFlag);
+
+    script_last_showing("expect 9103\nset 1129 V1\npress 2\n");
+    EXPECT_FALSE(run_without_done(OtherExitCodes::ShowAgain));
+    EXPECT_EQ(readings_, 0);
+    EXPECT_TRUE(aborted());
+    EXPECT_TRUE(run_status().CancelFlag);
+}
+
+TEST_F(OptionsDialogTest, AnotherButtonIsNotTakenForDone) {
+    script("expect 9103\npress 1564\nexpect 9103\nset 1129 V1\npress 1\n");
+    EXPECT_EQ(run(kDone), OptionsDialogResult::Ok);
+    EXPECT_EQ(readings_, 1);
+    EXPECT_FALSE(aborted());
+
+    script_last_showing("expect 9103\npress 1564\n");
+    EXPECT_EQ(run(kDone, OtherExitCodes::Cancel), OptionsDialogResult::Cancelled);
+    EXPECT_EQ(readings_, 0);
+    EXPECT_TRUE(aborted());
     EXPECT_TRUE(run_status().CancelFlag);
 }
 
